The PNG files we write say nothing about their color space, so each viewer has to guess how to interpret the renderer's colors. Saved images should declare themselves as sRGB, with pixel values unchanged, so that color-managed programs show them consistently.

`WriteHeader` sets the size, 8-bit depth and `PNG_COLOR_TYPE_RGB`, picks compression level 1 and calls `png_write_info`. Nothing in that sequence describes what the RGB numbers mean. The file is valid, but a color-managed program has to choose an interpretation itself, and two programs may choose differently.

The scene renderer passes its viewport pixels to `WritePNG`. They are probably the values sent to the screen, which makes sRGB the right label; it still has to be checked that the renderer does not keep linear values in its framebuffer. I want to describe the data, not convert it, because a conversion would alter colors that are already correct. `png_set_sRGB_gAMA_and_cHRM` fits better than `png_set_sRGB` alone, since it also records the matching gamma and primaries for readers that ignore the sRGB chunk. The rendering intent has to be given as well, and perceptual is a common choice for pictures.

Take a dark pixel whose three channels are 10. Today a reader that assumes a plain 2.2 gamma gets a linear intensity of about 0.0008, while one that assumes sRGB gets about 0.0030, nearly four times as much. With the declaration, a reader that honours the sRGB chunk uses the second figure. The stored bytes are still 10, 10, 10 in both cases.

The declaration must be in `info` before `png_write_info` runs, so it belongs in `WriteHeader`, after the `setjmp` check. If libpng raises an error there, it jumps back to that check and the function returns false as it does for the other header calls. libpng can be built without sRGB support, so the call depends on `PNG_sRGB_SUPPORTED`; such a build writes the file unlabelled instead of failing to compile. Files grow by a few small chunks, which matters only to something that compares whole files byte for byte. A test should read an image back, expect `png_get_sRGB` to report the perceptual intent, and confirm that the pixel values are unchanged.

@@ -30,6 +30,21 @@
 
 void PNGWriteWarningFunction(png_structp, png_const_charp) {}
 
+// Declares the pixels as sRGB so that viewers need not guess their color space.
+// The gAMA and cHRM values that go with it serve readers that ignore the sRGB
+// chunk. No pixel value is converted. Reports errors through libpng's handler,
+// so the caller must have called setjmp.
+void DeclareSRGB(png_structp png, png_infop info)
+{
+#ifdef PNG_sRGB_SUPPORTED
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+#else
+    // This libpng was built without sRGB support: the file stays unlabelled.
+    (void)png;
+    (void)info;
+#endif
+}
+
 bool WriteHeader(png_structp png, png_infop info, int width, int height)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -37,6 +52,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
+    // The color space chunks are written by png_write_info, so they are set before it.
+    DeclareSRGB(png, info);
     png_write_info(png, info);
     return true;
 }
